When the cloth callback given to `PlumeWater::simulate` throws in the middle of a water run, for example because its triangle vector cannot grow, the run's solver grid and its stream are never freed, and the unfinished history stays reserved in the object. The header promises that nothing is held after a failure, and device memory is what limits the resolution and frame range. An exception from the cloth should still reach the caller, but leave no device memory of that run behind. Successful runs, error texts and the order of device allocations must stay as they are.

The weak point is ownership. `simulate` reserves the history straight into the member `history_`, keeps the counters, mask and triangles in a local `RunBuffers`, and creates a local `vf::Grid`. The first two are `gpu::DeviceArray` blocks that free themselves. The grid is a plain struct of fourteen raw pointers and a stream, with no destructor, so only an explicit `vf::releaseGrid` gives it back. That call stands after the frame loop, and every path through the loop has to arrive there.

Failures reported as a status do arrive there, because the loop condition stops at the first status that is not `gpu::Success`. An exception does not. `markCloth` calls `cloth(seconds, host)`, which is a `std::function` supplied from outside, and that function fills a `std::vector<float>`. Growing the vector can throw `std::bad_alloc`, and the callback can throw for its own reasons. The exception then leaves `simulate` past `releaseGrid`, and the local `grid` disappears with its pointers.

Take a water of 16 cells per axis over one second at 24 frames per second. `waterFrames` gives 26 frames, so the history takes 26 × 4096 × 12 = 1,277,952 bytes. The grid holds six face arrays of 4,352 floats and eight cell arrays of 4,096 floats, which is 235,520 bytes. If the cloth throws at frame 3, the present code loses those 235,520 bytes and the stream for good. The history's 1,277,952 bytes stay in `history_`, although `hasHistory()` is false because `frames_` is only set after a successful run.

Calling `simulate` again recovers the history, since the old one is released before a new run starts. It does not recover the grid, so each further attempt that throws loses another grid. At 160 cells per axis that is a thousand times as many cells, so a few attempts on a small card can turn into a refusal for lack of memory.

There is a second, quieter problem on the same path. During unwinding, the mask, counter and triangle blocks are freed without waiting for the grid's stream, where kernels that use them may still be queued. The host vector, which `memcpyAsync` reads from, is destroyed even earlier. Whether that does harm probably depends on how the backend's free and queued copies behave, but the code should not rely on it.

The smallest remedy would be a try/catch around the loop that calls `releaseGrid` and `release()` and then rethrows. I don't want that, because it adds one more cleanup path beside the three that already pair `release()` with an error text. The next early exit would need yet another one. The cause is that no object owns the run, so I give it an owner.

`RunBuffers` therefore becomes `WaterRun`, which also holds the history being filled, the grid and the host copy of the triangles. Its destructor calls `releaseGrid()` in its body. A destructor's body runs before the members are destroyed, so the wait for the stream comes first, and the device blocks and the host vector go afterwards. This is also why `host` has to live inside the run: a local vector declared after `run` would be destroyed before the run's destructor could wait.

The grid needs a flag saying whether it is live. `vf::releaseGrid` is documented as safe on a grid that was never created, but nothing states what the pointers hold after a failed creation or after a first release. With `hasGrid`, the run releases the grid exactly once if creation succeeds, and not at all if it fails. The flag is cleared before the call, so the destructor does nothing after a normal finish, and no additional stream synchronisation happens there.

Keeping the history in the run instead of in `history_` makes success the only way for the object to receive it. After the status check, `history_ = std::move(run.history)` hands the block over, and `DeviceArray` already has a move assignment that does this without copying device memory. The member is empty at that point because the old history is released before the run, so the peak memory use does not change. The three `release()` calls on the failure paths become unnecessary, since a run that returns early frees its own history.

The end of the run also belongs to the owner. The counters are only final once the stream has been waited for, so `finish` waits, frees the grid and then downloads them. It takes the status so far and keeps the first failure: an earlier error wins over the wait's status, and the download happens only when both are `gpu::Success`. That is the rule the present lines follow. In the destructor the wait's status is dropped, because an exception is already on its way or an error text has already been set.

The order of device allocations has to stay the same, because the fault hooks in `gpu::faults` count allocations and tests may well rely on those counts. `reserve` asks for the history, then the counters, then the mask when there is a cloth, and stops at the first refusal, as the present condition does. The grid follows after that. The texts "plume: GPU out of memory" and "plume: could not create the water grid" still belong to the same two steps, and a late failure still reads "plume: " followed by `gpu::errorString(s)`.

With the new code, the example that throws at frame 3 ends differently. The exception passes through `simulate`, the destructor waits for the stream and frees the 235,520 bytes of grid arrays together with the stream, and then the history, counters, mask and triangles are freed. `history_` never received anything, `hasHistory()` is false, and the run number has not moved. A cloth that does not throw gets the same kernels in the same order, with frame i still written at `cells * i`.

I let the exception propagate rather than turn it into `false` with a text. `simulate` has no message that would describe a fault in the callback, and swallowing the exception would hide its type from the code that supplied the cloth. Callers that pass `{}` for the cloth, as the bench does, see no difference at all.

A test should use a cloth that returns one triangle for the first calls and then throws. It should check that the exception arrives, that `hasHistory()` is false, and that `gpu::memGetInfo` reports the same free bytes as before the call, which the cpu backend's accounted memory should make exact. A second `simulate` on the same object with a sound cloth should then succeed and raise `run()` by one. It is also worth repeating the memory check after an injected launch failure, to confirm that the explicit finish and the destructor together release the grid once.

@@ -1,12 +1,14 @@
 /*
  * Runs the grid water solver once across the record's frame range and stores each frame's
  * cell-centred velocity in one device history, frame i at offset cells × i. simulate takes the GPU
- * lock and returns early when the history already matches; otherwise it frees the old history,
- * checks free memory and reserves the history and run buffers. It then steps the grid frame by
- * frame. For every frame after the first it marks the cloth as a solid when a cloth is given,
+ * lock and returns early when the history already matches; otherwise it frees the old history and
+ * checks free memory. One WaterRun then owns the new history, the grid and the run buffers, so
+ * that leaving early, by a return or by an exception from the cloth, frees them all. The grid is
+ * stepped frame by frame. For every frame after the first it marks the cloth as a solid when a
+ * cloth is given,
  * pours the source while its emit time lasts and runs the substeps, then writes the frame's
- * centres. Only a run with no failure stores the settings, the two downloaded counters and a new
- * run number.
+ * centres. Only a run with no failure hands its history over and stores the settings, the two
+ * downloaded counters and a new run number.
  */
 #include "ink/sim/PlumeWater.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "CUDA/vf/VFSmoke.h"
 #include "ink/sim/DeviceCopy.h"
@@ -24,9 +27,51 @@
 
 namespace {
 
-// What one run keeps besides the grid: the cloth's triangles and cell mask,
-// and two counters (the largest speed's bits, the wall's cells).
-struct RunBuffers {
+// Everything one run holds: the grid, the history it fills, the cloth's
+// triangles (host and device) and cell mask, and two counters (the largest
+// speed's bits, the wall's cells). What is still held when the run goes out
+// of scope is freed, also when the cloth throws.
+struct WaterRun {
+  WaterRun() = default;
+  WaterRun(const WaterRun&) = delete;
+  WaterRun& operator=(const WaterRun&) = delete;
+  // The grid goes before the members: its release waits for the stream,
+  // whose queued work may still use the buffers and the host triangles.
+  ~WaterRun() { releaseGrid(); }
+
+  // Room for the history and the run's buffers; false when the device is
+  // out of memory.
+  bool reserve(int frames, std::int64_t cells, bool withCloth) {
+    return history.reserve(frames * cells) && stats.reserve(2) && (!withCloth || mask.reserve(cells));
+  }
+
+  bool createGrid(const vf::GridDesc& desc) {
+    hasGrid = vf::createGrid(desc, grid);
+    return hasGrid;
+  }
+
+  // Frees the grid once and returns its wait's status; without a live grid
+  // there is nothing to wait for.
+  gpu::Status releaseGrid() {
+    if (!hasGrid) return gpu::Success;
+    hasGrid = false;
+    return vf::releaseGrid(grid);
+  }
+
+  // Ends the run whose status so far is `s`: frees the grid even after a
+  // failure, then reads the two counters, which are final only after the
+  // wait. Returns the first failing status.
+  gpu::Status finish(gpu::Status s, std::int32_t* counters) {
+    const gpu::Status waited = releaseGrid();
+    if (s == gpu::Success) s = waited;
+    if (s == gpu::Success) s = download(counters, stats.data(), 2);
+    return s;
+  }
+
+  vf::Grid grid;
+  bool hasGrid = false;
+  gpu::DeviceArray<orb::Vec> history;
+  std::vector<float> host;
   gpu::DeviceArray<float> triangles;
   gpu::DeviceArray<std::uint8_t> mask;
   gpu::DeviceArray<std::int32_t> stats;
@@ -36,8 +81,9 @@
 
 // Marks the cloth's cells at `seconds`: false (with the status) when a
 // device call failed; `marked` says whether the frame has a wall.
-gpu::Status markCloth(const vf::Grid& grid, const ClothTriangles& cloth, float seconds, RunBuffers& run,
-                      std::vector<float>& host, bool& marked) {
+gpu::Status markCloth(const ClothTriangles& cloth, float seconds, WaterRun& run, bool& marked) {
+  const vf::Grid& grid = run.grid;
+  std::vector<float>& host = run.host;
   marked = false;
   host.clear();
   // No triangles, or fewer than nine floats, is not an error: the frame simply has no wall.
@@ -93,18 +139,17 @@
             "^3 - lower the water resolution or the frame range";
     return false;
   }
-  RunBuffers run;
-  if (!history_.reserve(frames * cells) || !run.stats.reserve(2) || (withCloth && !run.mask.reserve(cells))) {
-    release();
+  // The run owns all it allocates until it succeeds; every early exit below frees it.
+  WaterRun run;
+  if (!run.reserve(frames, cells, withCloth)) {
     error = "plume: GPU out of memory";
     return false;
   }
-  vf::Grid grid;
-  if (!vf::createGrid(desc, grid)) {
-    release();
+  if (!run.createGrid(desc)) {
     error = "plume: could not create the water grid";
     return false;
   }
+  vf::Grid& grid = run.grid;
 
   const vf::StepSettings settings = waterSettings(params);
   const float h = substepSeconds(params);
@@ -121,13 +166,12 @@
   gpu::Status s = gpu::memsetAsync(run.stats.data(), 0, 2 * sizeof(std::int32_t), grid.stream);
   if (s == gpu::Success && params.swirl > 0.f)
     s = plumeStir(grid, params.swirl * params.radius, static_cast<float>(seedMix % 1000u) * 0.0063f);
-  std::vector<float> triangles;
   // Frame 0 is the start state: it only writes its centres. The loop stops at the first failing
-  // status.
+  // status; an exception from the cloth passes through to the caller.
   for (int i = 0; i < frames && s == gpu::Success; ++i) {
     bool marked = false;
     if (withCloth && i > 0) {
-      s = markCloth(grid, cloth, params.start + static_cast<float>(i) / params.fps, run, triangles, marked);
+      s = markCloth(cloth, params.start + static_cast<float>(i) / params.fps, run, marked);
       // The wall is counted only in the middle frame, e.g. frame 50 of 100; the count stays 0 if
       // that frame has no wall.
       if (s == gpu::Success && marked && i == frames / 2)
@@ -140,22 +184,19 @@
       if (params.emitSeconds > elapsed) s = vf::addSource(grid, sourceCentre, sourceRadius, rates, h);
       if (s == gpu::Success) s = vf::step(grid, settings, marked ? solid : vf::StagePass{});
     }
-    if (s == gpu::Success) s = plumeCentres(grid, history_.data() + cells * i, run.stats.data() + kMaxSpeedStat);
-  }
-  // The grid is released even after a failure; its status counts only when nothing failed before
-  // it.
-  const gpu::Status waited = vf::releaseGrid(grid);
-  if (s == gpu::Success) s = waited;
+    if (s == gpu::Success) s = plumeCentres(grid, run.history.data() + cells * i, run.stats.data() + kMaxSpeedStat);
+  }
   std::int32_t stats[2] = {0, 0};
-  if (s == gpu::Success) s = download(stats, run.stats.data(), 2);
-  // On any failure the history is freed, so nothing is held.
+  s = run.finish(s, stats);
+  // On any failure the history stays with the run and is freed with it, so nothing is held.
   if (s != gpu::Success) {
     gpu::getLastError();
-    release();
     error = std::string("plume: ") + gpu::errorString(s);
     return false;
   }
 
+  // Only a finished history reaches the object; the block changes hands without a copy.
+  history_ = std::move(run.history);
   params_ = params;
   withCloth_ = withCloth;
   grid_ = desc;
